When the night curve or a series lacks the data that a sentence rests on, the description misleads the screen-reader user. An object with no marks and no altitudes reads "Mars : .", a sky without bands reads "Ciel : .", and an altitude that is not a number is told as down all night, or as never hidden by the local horizon. A Moon list shorter than the points, or a horizon without points, is even read out of bounds. These descriptions should say in French what is unavailable. Sentences built from complete data must stay as they are.

These functions are the spoken version of the curve, so their text, with that of the events and plan labels, is what a screen-reader user gets. The window that shows the curve gathers the sky, object, Moon and horizon sentences into one list of texts. A sentence that is wrong or empty therefore sits among correct ones, and the listener has no way to tell it apart.

The weak points share one cause: missing data falls into the same path as a real negative answer. In DescriptionDeLObjet, the "toute la nuit" text is added only when serie.hauteurs is not empty, so a series named Mars with no marks and no altitudes gives "Mars : ." today. If the first altitude is NaN, the test `serie.hauteurs.front() > 0` is false and the text becomes "Mars : couché toute la nuit.", which states something nobody computed. With the new lines both inputs give "Mars : hauteur indisponible."

A series with a transit but no rise, set or altitudes deserves the same care. Today it gives "Mars : passage 23:10." and says nothing about the altitude. I want it to read "Mars : passage 23:10, hauteur indisponible.", because the transit time is still good and should be kept. When there is a rise or a set, the altitude is not consulted, so that sentence does not change. I use the singular "hauteur" here because only the first altitude decides the answer.

The Moon has two independent inputs, the fraction and the altitudes. The condition in DescriptionDeLaLune reads `courbe.lune[i]` by point number, and nothing checks that lune is as long as points. With three points and two altitudes, it reads past the end of the vector. If every altitude is NaN, the condition never holds and a fraction of 0.427 gives "Lune éclairée à 43 % : couchée toute la nuit." With the check in place, both cases end in "hauteurs incomplètes." after the same "Lune éclairée à 43 % : ".

I considered giving the ranges for the Moon altitudes that are readable. That would be worse than saying nothing, because an unreadable point in the middle of a rise would count as a point where the Moon is down, and the text would announce a set and a rise that do not exist. So one unusable altitude is enough to drop the ranges. HauteursLisibles makes that decision for the whole list, and it also refuses a curve with no points, for which "toute la nuit" has no meaning. It accepts a list longer than the points, since only the altitudes that match points are read and those cases work today.

The fraction needs its own test because `std::lround` has no meaningful result for a NaN, and whatever number came back would be spoken as a percentage. When the fraction is not finite, the sentence starts with "Lune, éclairement indisponible : " and still goes on to the ranges if the altitudes are good. Keeping the two checks separate means that a fault in one input does not hide the other. An empty lune still returns an empty text, because that is how a curve without a Moon is expressed.

DescriptionDeLHorizon has the same fault in a different form. Without crossings it compares `courbe.points.front().astre` with `courbe.horizon.front()`, and calling front on an empty points vector is undefined behaviour. If the star's altitude is NaN and the profile is at 5 degrees, the comparison is false and the user hears "Horizon local : Mars n'y est jamais caché." The new text is "Horizon local : hauteur indisponible pour Mars.", or "pour l'astre" when nom is empty. I chose "pour" rather than "de" so that a name such as Uranus needs no elision.

The check for empty points has to come before the branch on marques, not inside it, because a hidden stretch can also run from the curve's start or to its end, which needs points too. The finite check belongs only in the branch without crossings, as the comparison is made only there. While restructuring this, I can also drop the second half of cacheAuDebut, which looked at the first mark: its value served only the text for a night without marks, so that half never had any effect.

For the sky, an empty bandes list joins to nothing and gives "Ciel : .", so I return "Ciel : heures indisponibles." before building the list. I prefer a sentence to an empty QString here, and in the other functions as well. An empty text already means that there is no Moon or no horizon profile, and using it for damaged data would hide the fault again. Throwing would be out of proportion for a description, since the other sentences remain useful.

Tests should pin down each new text: a series without altitudes, one with a NaN first altitude, and one with only a transit; a lune one element short, one with a NaN in the middle, and a NaN fraction with good altitudes; a horizon without points, and one with a NaN on either side of the comparison; and an empty bandes. Alongside them, complete inputs should keep their present sentences, including a Moon altitude of exactly 0 counting as set and a star level with the profile counting as not hidden.

@@ -57,6 +57,19 @@
     return etendues.join(QStringLiteral(" et "));
 }
 
+// True when the curve has points and hauteurs gives a finite altitude for each of them. Any
+// comparison with a NaN is false, so without this check a missing altitude would be told as an
+// object that is down.
+bool HauteursLisibles(const c::TCourbe& courbe, const std::vector<double>& hauteurs)
+{
+    if (courbe.points.empty() || hauteurs.size() < courbe.points.size())
+        return false;
+    for (std::size_t i = 0; i < courbe.points.size(); ++i)
+        if (!std::isfinite(hauteurs[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString DescriptionDeLObjet(const QString& nom, const c::TSerie& serie)
@@ -73,9 +86,14 @@
     bool leve = false;
     for (const c::TMarque& m : serie.marques)
         leve = leve || m.evenement != c::Evenement::Passage;
-    if (!leve && !serie.hauteurs.empty())
-        marques << (serie.hauteurs.front() > 0 ? QStringLiteral("levé toute la nuit")
-                                               : QStringLiteral("couché toute la nuit"));
+    if (!leve) {
+        // An altitude that is absent or not a number tells neither up nor down.
+        if (serie.hauteurs.empty() || !std::isfinite(serie.hauteurs.front()))
+            marques << QStringLiteral("hauteur indisponible");
+        else
+            marques << (serie.hauteurs.front() > 0 ? QStringLiteral("levé toute la nuit")
+                                                   : QStringLiteral("couché toute la nuit"));
+    }
     return nom + QStringLiteral(" : ") + marques.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
@@ -83,11 +101,19 @@
 {
     if (courbe.lune.empty())
         return {};
-    // The condition indexes lune by point number, so lune needs an altitude for each point. An
-    // altitude of exactly 0 counts as set.
+    // The fraction runs from 0 to 1: 0.427 becomes 42.7, shown as 43 %. A fraction that is not a
+    // number has no percentage, but the altitudes may still be good.
+    const QString lune = std::isfinite(courbe.fractionLune)
+                             ? QStringLiteral("Lune éclairée à %1 % : ").arg(std::lround(courbe.fractionLune * 100))
+                             : QStringLiteral("Lune, éclairement indisponible : ");
+    // One unusable altitude would split a range with a set and a rise that do not exist, so no
+    // range is given at all.
+    if (!HauteursLisibles(courbe, courbe.lune))
+        return lune + QStringLiteral("hauteurs incomplètes.");
+    // The condition indexes lune by point number, which the check above allows. An altitude of
+    // exactly 0 counts as set.
     const QString levee = Etendues(courbe, [&](std::size_t i) { return courbe.lune[i] > 0; });
-    // The fraction runs from 0 to 1: 0.427 becomes 42.7, shown as 43 %.
-    return QStringLiteral("Lune éclairée à %1 % : ").arg(std::lround(courbe.fractionLune * 100))
+    return lune
            + (levee.isEmpty() ? QStringLiteral("couchée toute la nuit") : QStringLiteral("levée ") + levee)
            + QLatin1Char('.');
 }
@@ -96,17 +122,24 @@
 {
     if (courbe.horizon.empty())
         return {};
+    const QString astre = nom.isEmpty() ? QStringLiteral("l'astre") : nom;
+    const QString indisponible = QStringLiteral("Horizon local : hauteur indisponible pour ") + astre + QLatin1Char('.');
+    // Without points there is no altitude to compare, nor a start and an end for the ranges.
+    if (courbe.points.empty())
+        return indisponible;
+    const std::vector<c::TMarque>& marques = courbe.marquesHorizon;
+    if (marques.empty()) {
+        // Without a crossing the star stays on one side of the profile, so comparing the first
+        // point settles the whole night, provided that both altitudes are numbers.
+        const double hauteur = courbe.points.front().astre;
+        const double profil = courbe.horizon.front();
+        if (!std::isfinite(hauteur) || !std::isfinite(profil))
+            return indisponible;
+        return QStringLiteral("Horizon local : ") + astre
+               + (hauteur < profil ? QStringLiteral(" y est caché toute la nuit.") : QStringLiteral(" n'y est jamais caché."));
+    }
     // Each hidden stretch runs from a disappearance, or the curve's start,
     // to the next reappearance, or its end.
-    const std::vector<c::TMarque>& marques = courbe.marquesHorizon;
-    // Without a crossing the star stays on one side of the profile, so comparing the first point
-    // settles the whole night. The curve must have points whenever it has a horizon.
-    const bool cacheAuDebut = marques.empty() ? courbe.points.front().astre < courbe.horizon.front()
-                                              : marques.front().evenement == c::Evenement::Lever;
-    const QString astre = nom.isEmpty() ? QStringLiteral("l'astre") : nom;
-    if (marques.empty())
-        return QStringLiteral("Horizon local : ") + astre
-               + (cacheAuDebut ? QStringLiteral(" y est caché toute la nuit.") : QStringLiteral(" n'y est jamais caché."));
     QStringList caches;
     // Start of the current hidden stretch. The curve's start serves when the first mark is a
     // reappearance. For a curve from 12:00 to 12:00 with a reappearance at 21:30 and a
@@ -139,6 +172,9 @@
 
 QString DescriptionDuCiel(const c::TCourbe& courbe)
 {
+    // The bands cover the whole curve, so having none means that the sky is not known.
+    if (courbe.bandes.empty())
+        return QStringLiteral("Ciel : heures indisponibles.");
     QStringList bandes;
     // The bands are told in the order the curve stores them.
     for (const c::TBande& b : courbe.bandes)
